When create_excel_from_srt gets both an English and a Japanese file, it matches cues purely by their position in the list. If one file has an additional cue, such as a caption with no translation, the rows after it put a line beside the wrong translation, and the sheet has to be realigned by hand. Callers should be able to pass pair_by_time=True to match cues by the time they share on screen. A cue without a counterpart should keep its own row, number and times. Calls that do not pass the option must give the same workbook as today.

In the two-file case, the loop in create_excel_from_srt runs one index from 0 to the larger of the two cue counts and uses that index on both lists. Row i therefore holds English cue i and Japanese cue i, whatever their times are. The row takes ID, Start and End from the English cue while there is one, and from the Japanese cue after that. The times are copied into the row, but they play no part in deciding which cues belong together.

That works only while both files have the same cues in the same order. Suppose the English file has cues at 1–3 s, 4–6 s and 7–9 s, and the Japanese file has the same three plus an opening caption at 0.2–0.8 s. Today the first row puts the English line from 1–3 s beside the opening caption, the second row puts the 4–6 s line beside the translation for 1–3 s, and the third is wrong in the same way. The fourth row holds the last Japanese cue with an empty English cell. One additional cue has spoiled every row, and because only the English times are written in the first three rows, the sheet does not show why.

With time pairing, the same input gives four rows: the caption alone, then the three English cues, each beside the Japanese cue with the same times. The information needed for this is already in the cues, since each one carries Start and End. I only have to turn those texts into numbers and choose partners from them.

I make this an option rather than the new default. Positional pairing is the present behaviour, and some pairs of files probably depend on it, for example when one track is shifted by several seconds but the cues still correspond one to one. Time pairing would do worse on such files. So pair_by_time goes last in the argument list with False as its default. Existing positional and keyword calls keep their meaning, and the positional rule itself moves unchanged into pairs_by_position.

For the times, time_ms accepts minutes and seconds with optional hours, and a fraction after either a comma or a full stop, so one reader serves both SRT and WebVTT. "00:01:02,5" gives 62500 and "01:02.500" gives the same number. Each field may have at most nine ASCII digits, which keeps std::stoll and the arithmetic well inside long long. Fraction digits after the third are dropped, because a finer difference has no use when choosing a partner.

A time in any other form raises a ValueError that shows the text. The alternative is to fall back silently to positional pairing, but then a caller who asked for time pairing would get the misaligned sheet without knowing it. The cue parsers probably never produce such a time, so this matters mainly if another parser is bound on the module, because the function looks the parser up by name. Times are read only when the option is on, so a default call cannot start failing on them.

The simplest matching rule would be to pair the current two cues whenever they overlap at all. That fails when a cue runs slightly into its neighbour's time. An English cue that overlaps a Japanese cue by 100 ms would take it, although the next English cue covers nearly all of it. Every later row could then be shifted again, which is the fault I want to remove.

So pairs_by_time looks one cue ahead on each side. It compares pairing the current two, plus whatever the following two share, with leaving one of the current cues alone so that its successor can take the partner. The term for the following two matters. Take English cues at 0–2 s and 2–10 s, and Japanese cues at 1–5 s and 5–10 s. The second English cue shares 3000 ms with the first Japanese cue, against 1000 ms for the first English cue. Comparing only those two numbers would leave the first English cue alone. Counting the 5000 ms that the second cues share gives 6000 against 3000, so both pairs are kept.

I also considered a full alignment that maximises the total shared time. It would be optimal, but it needs a table whose size is the product of the two cue counts, and subtitle cues rarely overlap more than their direct neighbours. The two-index walk is linear and easy to follow. It is a local rule, so an unusual run of heavily overlapping cues can still be paired less well than the full alignment would manage, and I accept that.

When one cue on one side corresponds to two on the other, only one of them can share its row. With an English cue at 0–6 s and Japanese cues at 0–2 s and 2–6 s, the first Japanese cue gets a row of its own and the second, which shares 4000 ms, is paired. I do not merge the two Japanese texts into one cell, because that would invent a cue that neither file contains and lose one cue's number and times.

When the current two cues share no time, the one that ends first is left alone. For ordinary cues this is the same as the one that starts first, but the end is the safer test for a cue of zero length. If such a cue stands at 1 s inside a partner running from 0 to 4 s, comparing starts would drop the longer cue, even though the next cue on the other side may overlap it. Each turn of the loop moves at least one index forward, and the leftovers are added afterwards, so every cue appears exactly once and in file order even if a file is not sorted by time.

One consequence is visible to callers. A lone Japanese cue keeps its own ID, and with time pairing it can now appear in the middle of the sheet, not just at the end. In the caption example the ID column reads 1, 1, 2, 3. Renumbering would cut the link back to the source file, and the positional mode already lets surplus cues keep their numbers, so I follow that. Whether the workbook writer assumes unique IDs still has to be checked, though it probably just writes the column.

Building a row moves into pair_row, which takes a RowPair of two indices with kNoCue for a missing side. Both ways of pairing produce the same list of RowPair values, so the choice of lead cue, the dictionary replacement and the empty cells are written once. The English text still goes through english_text, and the missing side is still an empty str, so the columns are the same in both modes.

Tests should pin down the caption example in both modes, including the IDs and the empty cell, so that the default cannot drift. Beyond that, I want the 0–6 s cue against two Japanese cues, the 0–2 s and 2–10 s case where the lookahead must keep both pairs, and two files with no shared time at all, where every cue gets its own row. An SRT time and a WebVTT time without hours should each be covered. Finally, a replaced parser that returns an unreadable Start should raise ValueError with pair_by_time=True and still give a workbook without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictsub.hpp"
@@ -48,6 +49,28 @@
     throw py::type_error(std::string(what) + ": expected str, got '" +
                          py::cast<std::string>(py::type::handle_of(obj).attr("__name__")) + "'");
   return core::bridge::utf8(obj);
+}
+
+// A cue time in milliseconds. It takes "[hours:]minutes:seconds" with an optional fraction after
+// "," (SRT) or "." (WebVTT); a time of any other form is a ValueError that shows it.
+long long time_ms(py::handle value) {
+  const std::string shown = text_of(value, "cue time");
+  // At most nine digits per field, so that neither stoll nor the sum can overflow.
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::string_view body = core::text::strip(shown);
+  const size_t mark = body.find_first_of(",.");
+  std::string fraction(mark == std::string_view::npos ? std::string_view("0") : body.substr(mark + 1));
+  const std::vector<std::string> fields = core::text::split(body.substr(0, mark), ":");
+  if ((fields.size() != 2 && fields.size() != 3) || !digits(fraction) ||
+      !std::all_of(fields.begin(), fields.end(), digits))
+    throw py::value_error("cue time: cannot read " + core::text::repr(shown));
+  long long seconds = 0;
+  for (const std::string& field : fields) seconds = seconds * 60 + std::stoll(field);
+  // "5" stands for 500 ms; digits after the third are dropped.
+  fraction.resize(3, '0');
+  return seconds * 1000 + std::stoll(fraction);
 }
 
 // Reads the file, drops a byte-order mark, hands the lines to tab4's timestamp unifier, joins them
@@ -111,14 +134,83 @@
 // accepted.
 py::list cue_list(py::object parsed) { return py::list(std::move(parsed)); }
 
+// A row of the paired workbook: the index of its cue in each file, kNoCue where the cell is empty.
+// At least one of the two is a cue.
+constexpr size_t kNoCue = static_cast<size_t>(-1);
+struct RowPair {
+  size_t en, ja;
+};
+
+// Cues pair by position; the surplus cues of the longer file get rows of their own at the end.
+std::vector<RowPair> pairs_by_position(size_t n_en, size_t n_ja) {
+  std::vector<RowPair> rows;
+  for (size_t i = 0; i < std::max(n_en, n_ja); ++i) rows.push_back({i < n_en ? i : kNoCue, i < n_ja ? i : kNoCue});
+  return rows;
+}
+
+// The time a cue is on screen, in milliseconds.
+struct Span {
+  long long start, end;
+};
+
+std::vector<Span> spans_of(const py::list& cues) {
+  std::vector<Span> spans;
+  for (py::handle cue : cues) spans.push_back({time_ms(cue["Start"]), time_ms(cue["End"])});
+  return spans;
+}
+
+// Cues pair by the time they share. Both files are walked in file order, so every cue lands in
+// exactly one row, also when a file is not sorted by time.
+std::vector<RowPair> pairs_by_time(const std::vector<Span>& en, const std::vector<Span>& ja) {
+  // The time two cues share; 0 when they do not overlap or one of them does not exist.
+  auto shared = [&](size_t i, size_t j) -> long long {
+    if (i >= en.size() || j >= ja.size()) return 0;
+    return std::max(0LL, std::min(en[i].end, ja[j].end) - std::max(en[i].start, ja[j].start));
+  };
+  std::vector<RowPair> rows;
+  size_t i = 0, j = 0;
+  while (i < en.size() && j < ja.size()) {
+    const long long now = shared(i, j);
+    // Pairing these two lets the next two pair as well. Leaving one of them alone is better only
+    // when its successor shares more time with the other cue than both of those pairs together.
+    const long long both = now + shared(i + 1, j + 1);
+    const long long skip_en = shared(i + 1, j), skip_ja = shared(i, j + 1);
+    // Without shared time the cue that ends first has no partner.
+    const bool alone_en = now == 0 ? en[i].end <= ja[j].end : skip_en > both && skip_en >= skip_ja;
+    const bool alone_ja = !alone_en && (now == 0 || skip_ja > both);
+    rows.push_back({alone_ja ? kNoCue : i, alone_en ? kNoCue : j});
+    if (!alone_ja) ++i;
+    if (!alone_en) ++j;
+  }
+  for (; i < en.size(); ++i) rows.push_back({i, kNoCue});
+  for (; j < ja.size(); ++j) rows.push_back({kNoCue, j});
+  return rows;
+}
+
+// The workbook row of a pair. ID, Start and End come from the English cue; a Japanese cue without
+// an English one keeps its own. The cell of a missing cue is empty.
+py::dict pair_row(const DictPtr& dict, const py::list& en_cues, const py::list& ja_cues, const RowPair& pair) {
+  const bool has_en = pair.en != kNoCue, has_ja = pair.ja != kNoCue;
+  py::object lead = has_en ? py::object(en_cues[pair.en]) : py::object(ja_cues[pair.ja]);
+  py::dict row;
+  row["ID"] = lead["ID"];
+  row["Start"] = lead["Start"];
+  row["End"] = lead["End"];
+  row["English Subtitle"] = has_en ? english_text(dict, en_cues[pair.en]["Text"]) : py::str("");
+  row["Japanese Subtitle"] = has_ja ? py::object(ja_cues[pair.ja]["Text"]) : py::str("");
+  return row;
+}
+
 py::object none_pair() { return py::make_tuple(py::none(), py::none()); }
 
-// Arguments arrive by position: english_path, japanese_path, tail, replace_word, Sorvenna.
+// Arguments arrive by position: english_path, japanese_path, tail, replace_word, Sorvenna,
+// pair_by_time.
 py::object create_excel_from_srt(py::handle m, const Args& a) {
   const py::object& english_path = a[0];
   const py::object& japanese_path = a[1];
   const py::object& tail = a[2];
   const py::object& sorvenna = a[4];
+  const py::object& pair_by_time = a[5];
 
   DictPtr dict;
   // The dictionary is loaded on each call where replace_word is truthy.
@@ -153,21 +245,10 @@
     // runs.
     py::list en_cues = cue_list(m.attr(parser)(english_path));
     py::list ja_cues = cue_list(m.attr(parser)(japanese_path));
-    // Cues pair by position; the surplus cues of the longer file keep their
-    // own number and times, with the other language's cell empty.
-    const size_t n_en = en_cues.size(), n_ja = ja_cues.size();
-    for (size_t i = 0; i < std::max(n_en, n_ja); ++i) {
-      // With 3 English cues and 5 Japanese cues, rows 0 to 2 take ID, Start and End from English.
-      // Rows 3 and 4 take them from the Japanese cue, with an empty English cell.
-      py::object lead = i < n_en ? py::object(en_cues[i]) : py::object(ja_cues[i]);
-      py::dict row;
-      row["ID"] = lead["ID"];
-      row["Start"] = lead["Start"];
-      row["End"] = lead["End"];
-      row["English Subtitle"] = i < n_en ? english_text(dict, en_cues[i]["Text"]) : py::str("");
-      row["Japanese Subtitle"] = i < n_ja ? py::object(ja_cues[i]["Text"]) : py::str("");
-      data.append(std::move(row));
-    }
+    // The cue times are read only for pairing by time; by position they are copied as they stand.
+    const std::vector<RowPair> pairs = truth(pair_by_time) ? pairs_by_time(spans_of(en_cues), spans_of(ja_cues))
+                                                           : pairs_by_position(en_cues.size(), ja_cues.size());
+    for (const RowPair& pair : pairs) data.append(pair_row(dict, en_cues, ja_cues, pair));
     source = en;
     // ee equals je here, so the English extension decides the suffix.
     suffix = ee == ".srt" ? "_pair_srt.xlsx" : "_pair_vtt.xlsx";
@@ -301,9 +382,12 @@
        {"japanese_path", py::none()},
        {"tail", py::str("")},
        {"replace_word", py::bool_(true)},
-       {"Sorvenna", py::bool_(false)}},
+       {"Sorvenna", py::bool_(false)},
+       {"pair_by_time", py::bool_(false)}},
       create_excel_from_srt,
-      "Write the subtitle workbook of an English file, a Japanese file or both paired by position.\n\n"
+      "Write the subtitle workbook of an English file, a Japanese file or both paired.\n\n"
+      "Cues pair by position, or with pair_by_time=True by the time they share on screen. A cue without\n"
+      "a counterpart gets a row of its own, with its own ID and times.\n\n"
       "Returns (workbook path, DataFrame), (workbook path, NR text path, DataFrame) for an English-only\n"
       "call with Sorvenna=True, or (None, None) when the input cannot be used.");
   def(m, "update_visibility_and_clear", {"choice"}, update_visibility_and_clear,
